The round-trip test for a worker's job says nothing about the units of a group copy or the mark of the batch's first copy. Check that both arrive as sent, and that an ordinary unit's job arrives with neither, because they decide what the worker makes.

The round-trip checks compare the decoded job with the sent one field by field and stop at zipThreads. UnitJob has two more members, group and firstCopy, and these checks look at neither. A non-empty group turns the job into a copy for other units to start from, and firstCopy makes the worker leave the copy uncut when DMDV has triggers. A mistake in carrying either one would change what the worker makes, yet these comparisons would still pass.

I check the ordinary job where it is already decoded: back.group must be empty and back.firstCopy must be false. The copies get a test of their own, because the existing job probably describes a single unit, and the spoilt texts below it are derived from that job's encoding. Giving that job a group would mix two kinds of job and could disturb those cases. The new test runs once with firstCopy false and once with it true, so a decoder that always answers the same value fails one of the two rounds.

For the group I use -42, 7 and 5000000000. TT is a 64-bit integer, so a negative number and one beyond 32 bits are both legitimate. Suppose the decoder lost the group: the present checks have nothing to say about it, whereas the new test compares an empty list with the three numbers and fails. If 5000000000 were cut to 32 bits, it would come back as 705032704, and the same comparison would show it. The job has TT 0 and an empty unitFolder, since a group copy stays in staging and has no unit folder to go to. The test also pins that the empty folder comes back empty.

Only the test changes. encodeUnitJob and decodeUnitJob should already carry both members, because the worker is a separate process and gets its job over standard input alone. I compare decoded values and not the encoded text, so the test does not depend on how the list is written.

@@ -813,6 +813,8 @@
     EXPECT_EQ(back.connectionPassword, job.connectionPassword);
     EXPECT_EQ(back.scriptPassword, job.scriptPassword);
     EXPECT_EQ(back.zipThreads, 3u);
+    EXPECT_TRUE(back.group.empty());
+    EXPECT_FALSE(back.firstCopy);
 
     // Each row spoils one thing. replace() changes the array it is called on, so each starts from
     // a copy of the good text. The 4 bytes cut off in the first are "end" and its line break; the
@@ -831,4 +833,23 @@
         EXPECT_THROW(qen::decodeUnitJob(bad), qen::Error) << bad.toStdString();
 }
 
+// The job of a copy for other units to start from brings the worker those
+// units, and whether it is the batch's first copy.
+TEST(UnitJob, CarriesTheGroupAndTheFirstCopyMark)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        // No unit folder, as such a copy stays in staging.
+        qen::UnitJob job{0, QStringLiteral("/gốc"), QStringLiteral("/gốc"), QStringLiteral("/kết quả/chung"),
+                         QString(), kPassword, kPassword, 1};
+        // TT is a 64-bit number: one below zero and one past 32 bits are among them.
+        job.group = {-42, 7, 5'000'000'000};
+        job.firstCopy = first;
+        const qen::UnitJob back = qen::decodeUnitJob(qen::encodeUnitJob(job));
+        EXPECT_EQ(back.group, job.group);
+        EXPECT_EQ(back.firstCopy, first);
+        EXPECT_TRUE(back.unitFolder.isEmpty());
+    }
+}
+
 } // namespace
